Microphone buttons on the conference panel do not show two states that an operator needs to see. A button that has the keyboard focus looks like one that does not, so someone moving over the panel with the keyboard cannot tell which microphone the next key press will act on. A disabled button looks like a usable one, and a closed one even takes the border for a button under the pointer. Make the focused button recognisable in every microphone state, and make disabled buttons look disabled while they still show whether the microphone is open and its speech level.

The button paints itself completely. `paintEvent` opens a `QPainter`, works out a `Look`, copies a cached face, draws the address and then, when there is one, the time. It never calls the `QToolButton` painting, so anything that painting would have shown has to be drawn here or is lost. Two such things are lost today: the keyboard focus and the disabled state.

The focus matters because a `QToolButton` accepts focus by the Tab key by default, and Space then clicks the focused button. The present `paintEvent` never asks `hasFocus()`, so the focused button has the same pixels as it would have without the focus. On this panel a click switches a microphone, so a key press on the wrong button opens or closes somebody else's. Whether the page changes the focus policy still has to be checked, but the button should be right under Qt's default.

The disabled state is missing in a similar way. The look is computed from `open_`, `speech_`, `underMouse()` and `isDown()`, and none of these says whether the button is enabled. `underMouse()` only reports where the pointer is. A disabled closed button under the pointer therefore gets `hover` true and key 1, the same face as an enabled button that invites a click.

For the disabled look I want to keep what the colour says. A disabled button may still belong to an open microphone, perhaps one past its limit, and a single grey look would hide that. So I derive the disabled look from the normal one: `disabledLook` calls `lookOf` with hover and press both false, then moves the background and the border halfway to the panel's colour. The red background D8 3A 34 becomes B8 77 82, which is paler but still red. Deriving it also means that a later change to the normal colours carries over without a second table to maintain.

The text needs a separate decision. On a closed button I move it halfway to the panel as well, because the text there is dark and stays darker than the panel. On an open button I leave it alone. A white address moved towards the panel on a background that has also become paler would lose much of its contrast, and the operator still has to read which unit it is.

The picture should look disabled too, and `QIcon` already provides that. The `pixmap` overload that `face` calls takes a mode after the ratio, so I pass `QIcon::Disabled` when the button is disabled and `QIcon::Normal` otherwise. `Normal` is that parameter's default, so an enabled button gets the picture it gets today. Since the code now names `QIcon` itself, I include its header directly.

The shared cache is where this could go wrong. The colours are not part of the cache key, so each value of `key` must stand for one `Look`, and from now on for one picture mode as well. If a disabled button reused an enabled key, whichever was painted first would decide the face of both, and enabled buttons could turn pale. I therefore need separate keys, not just another look.

I considered giving the disabled states the next free numbers after the open ones. With the three levels `Normal`, `Warning` and `Over`, the open keys are 4 to 6, so 7 would be free today, but a fourth level would silently collide with it. Negative numbers avoid this. `keyOf` computes the state number as now and returns `-1 - state` for a disabled button. The sign separates the two groups however many levels there are, and the enabled keys keep their present values.

Take a disabled, closed button with the pointer over it. The present lines give hover 1 and down 0, so key 1 and the highlighted face. In the new lines both flags are combined with `enabled`, so the state number is 0, the key is -1 and the face is the pale closed one. For a disabled, open button at level `Over`, the present key is 4 + 2 = 6, which is the full red face; the new key is -7, with the paler red and the disabled picture. An enabled button at the same level still gets 6.

The focus does not belong in the face. At most one button has it at a time, so cached focus faces would double the set for hardly any reuse. I draw it on top as a ring, in `look.text`. That colour already has to be readable on the button's background, so it suits every state and I need no further colour to choose.

The position of the ring is limited by the time. `setClock` marks only `ClockRect`, which begins 4 from the top, and the time has a translucent background of its own. A path 3 inside the edge with a pen 2 wide covers 2 to 4 on every side, so the ring ends exactly where the time begins. On an open button the ring covers the innermost pixel of the border, which I accept, because there the ring stands directly against the border and shows up well. On a closed one a pixel of background separates the two. I draw the ring before the time and set an empty brush, so it cannot fill the button.

Repainting needs little. By default Qt updates a widget when it gains or loses the focus and when its enabled state changes, so neither needs a handler here. The hover case in `event` does need attention: it calls `update()` for every closed button, but a disabled one no longer changes under the pointer, so I add `isEnabled()` to the condition. If a button becomes enabled while the pointer is already over it, the repaint for the enabled change reads `underMouse()` again and shows the border for that state.

The callers need no change. The conference page creates the buttons and calls `setOpen`, `setSpeech` and `setClock`, and these keep their signatures. What someone can notice is the ring on a focused button and the paler look of a disabled one. I also bring the comments about the face and its key up to date, because they would otherwise describe fewer inputs than the face now has.

A test should render a button, disable it, render it again and expect different pixels, then enable it and expect the first image back. That last step shows that the keys do not mix in the cache. Another should render a disabled closed button with and without the pointer over it and expect equal images. For the focus, a test should compare a focused button with an unfocused one when closed and at each open level, and check that a new time leaves the ring intact.

@@ -1,12 +1,14 @@
 /*
  * Paints a microphone button by hand. The setters store the state and mark for repaint only what
  * changed; paintEvent turns the state into a Look, copies the matching face from a shared pixmap
- * cache, and draws the address and the running time on top. Those two stay out of the face because
- * they differ from button to button.
+ * cache, and draws the address, the keyboard focus and the running time on top. Those three stay
+ * out of the face: the address and the time differ from button to button, and one button at most
+ * has the focus. A disabled button keeps the colours of its microphone's state, only paler.
  */
 #include "ui/micbutton.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -59,6 +61,58 @@
 // Readable on every colour the button takes.
 const QColor ClockBackground(16, 36, 62, 170);
 const qreal Radius = 4;
+
+// The keyboard focus is a ring 2 wide whose path runs 3 inside the button's edge, so it covers 2
+// to 4 on every side. It must not reach further in: ClockRect begins 4 from the top, and the
+// time's background would cover part of the ring.
+const qreal FocusInset = 3;
+const qreal FocusWidth = 2;
+const qreal FocusRadius = 2;
+
+// Halfway from the colour to the panel's: the red D8 3A 34 becomes B8 77 82.
+QColor towardsPanel(const QColor &colour)
+{
+    const QColor panel = MicButton::PanelColour;
+    return QColor((colour.red() + panel.red()) / 2, (colour.green() + panel.green()) / 2,
+                  (colour.blue() + panel.blue()) / 2);
+}
+
+// The look of a button that cannot be used. It still tells the microphone's state, because a
+// disabled button may belong to an open microphone. The pointer and the press do not count: event
+// skips repaints on the strength of this, so a change here must be matched there.
+Look disabledLook(bool open, Level speech)
+{
+    Look look = lookOf(open, speech, false, false);
+    look.background = towardsPanel(look.background);
+    look.border = towardsPanel(look.border);
+    // The address on an open button keeps its colour: paler text on the paler background would be
+    // hard to read.
+    if (!open)
+        look.text = towardsPanel(look.text);
+    return look;
+}
+
+// The number that stands for a look in the pixmap cache; no two looks may share one.
+int keyOf(bool enabled, bool open, Level speech, bool hover, bool down)
+{
+    // Closed states take 0 to 3, for example 1 + 2 = 3 when pressed under the pointer. Open states
+    // start at 4, so the two groups stay apart as long as no level is negative.
+    const int state = open ? 4 + int(speech) : int(hover) + 2 * int(down);
+    // Disabled states count down from -1: closed is -1, and open ones start at -5. The sign keeps
+    // them apart from the enabled ones however many levels there are.
+    return enabled ? state : -1 - state;
+}
+
+// Drawn in the colour of the address, which is readable on the background in every state.
+void paintFocus(QPainter &painter, const QRect &button, const QColor &colour)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, FocusWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(
+        QRectF(button).adjusted(FocusInset, FocusInset, -FocusInset, -FocusInset), FocusRadius,
+        FocusRadius);
+}
 
 }  // namespace
 
@@ -111,7 +165,8 @@
     switch (event->type()) {
     case QEvent::HoverEnter:
     case QEvent::HoverLeave:
-        if (!open_)
+        // Only a closed button that is enabled looks different under the pointer.
+        if (!open_ && isEnabled())
             update();
         break;
     default:
@@ -125,8 +180,9 @@
     // The face (the colours, the border and the picture) is the same for every button in
     // the same state: it is drawn once and shared, and a repaint only copies it.
     const qreal ratio = devicePixelRatioF();
-    // The key must hold everything the face depends on. The colours are not in it, so each value
-    // of key has to stand for exactly one Look.
+    // The key must hold everything the face depends on. The colours and the picture's mode (normal
+    // or disabled) are not in it, so each value of key has to stand for exactly one Look and one
+    // mode. keyOf sees to that.
     const QString cacheKey = QStringLiteral("tavenra-mic-%1-%2x%3-%4-%5")
                                  .arg(key)
                                  .arg(width())
@@ -151,7 +207,8 @@
     painter.setBrush(look.background);
     painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), Radius, Radius);
     if (!icon().isNull()) {
-        const QPixmap picture = icon().pixmap(iconSize(), ratio);
+        const QPixmap picture =
+            icon().pixmap(iconSize(), ratio, isEnabled() ? QIcon::Normal : QIcon::Disabled);
         const QSize shown = picture.deviceIndependentSize().toSize();
         const QRect area = pictureArea(look.borderWidth);
         // The + 1 makes up for QRect::center rounding down. In a button 80 wide with a border of
@@ -181,12 +238,13 @@
 {
     // Qt clips to the region marked: a tick repaints only the time's rectangle.
     QPainter painter(this);
-    const bool hover = underMouse();
-    const bool down = isDown();
-    const Look look = lookOf(open_, speech_, hover, down);
-    // Closed states take 0 to 3, for example 1 + 2 = 3 when pressed under the pointer. Open states
-    // start at 4, so the two groups stay apart as long as no level is negative.
-    const int key = open_ ? 4 + int(speech_) : int(hover) + 2 * int(down);
+    const bool enabled = isEnabled();
+    // A disabled button cannot be clicked, so it shows neither the pointer nor a press.
+    const bool hover = enabled && underMouse();
+    const bool down = enabled && isDown();
+    const Look look =
+        enabled ? lookOf(open_, speech_, hover, down) : disabledLook(open_, speech_);
+    const int key = keyOf(enabled, open_, speech_, hover, down);
     painter.drawPixmap(0, 0, face(look, key));
 
     // The address centred under the picture, inside the border.
@@ -196,6 +254,10 @@
     painter.setPen(look.text);
     painter.drawText(textRect, Qt::AlignCenter, text());
 
+    // Qt marks the whole button for repaint when the focus comes or goes.
+    if (hasFocus())
+        paintFocus(painter, rect(), look.text);
+
     if (!clock_.isEmpty())
         paintClock(painter);
 }
